The browser test of the log report can pass on a faulty page. If a thread is drawn in two lanes, or a function has two rows in the table for all processes, the test keeps only the last one and still finds the counts right. The screenshot check also accepts a picture left by an earlier run. The test should fail when a lane or a row is repeated, and should judge only a PNG that this run wrote. How the test reads lanes and rows should itself be tested, without needing a browser or a token module.

The test compares two sets of counts: what the raw log says and what the rendered page says. The log side is counted into `calls`, `failed` and `functions`, all of type `std::map<std::string, int>`. The page side is read into maps of the same type, `lanes`, `laneFailures` and `rows`, and the comparison is an `EXPECT_EQ` on whole maps for bars and rows. That catches a missing name, an extra name and a wrong number.

It does not catch a repeated name. Each lane is stored with `lanes[Attribute(tag, "data-thread")] = ...`, and each row with `rows[(*it)[1]] = ...`. Assignment through `operator[]` overwrites, so a second lane for the same thread silently replaces the first. The failure message promises "one lane per thread, one bar per call", but the container has already discarded the evidence before the comparison runs.

A small example shows it. Suppose the log has 12 calls on thread "7", and the page draws two lanes for "7", the first with `data-bars="4"` and the second with `data-bars="12"`. Today `lanes` ends as one entry, "7" with 12, which equals `calls`, and the test passes although the reader of the report sees two lanes, one of them wrong. If I keep both entries, the page side holds "7" with 4 and "7" with 12, the log side holds "7" with 12 only, and the comparison fails and prints both sides.

The table has the same weakness. Two rows for `C_Sign`, each with a `data-value` of 5, collapse into one entry and match a log with 5 entries of `C_Sign`. Someone adding up the column in that table would get 10. A report tool that merges data from several threads or processes could plausibly produce exactly this kind of duplicate, so it is worth detecting.

The smallest fix would be to count lane tags and compare that count with `calls.size()`, then do the same for the rows. That works, but it needs a second assertion beside each map, and its failure message would give two numbers without naming the repeated thread. A `std::multimap` keeps every occurrence, compares as a whole and prints every pair on failure. The log side remains a `std::map`, because it is built by incrementing, and is converted to a multimap only for the comparison. Since its keys are unique, a page can equal it only by showing each name exactly once.

The failed bars are handled differently from the other counts today. The loop runs over the threads found on the page and looks up `failed[thread]`, relying on `operator[]` to give 0 for a thread without failures. I want the same whole comparison here, so the log side needs an explicit 0 for a thread that makes calls but has no failed return. Otherwise a lane with `data-failed="0"` would have no counterpart. Putting that zero in when an "Entering " line is counted, with `try_emplace`, leaves any count that is already there untouched.

This makes the failure comparison slightly stricter in one more respect. A failed return on a thread with no "Entering " line would now appear on the log side without a lane to match it. The spy probably always writes the entry before the return, so I do not expect this in a sound log, and if it did happen, a mismatch would be the right outcome.

The screenshot has a separate way to pass wrongly. Its path is `ZELPH_TEST_OUTPUT` plus a fixed name, so it is the same for each run and does not lie in the test's scratch directory. If the second browser run writes nothing, `ReadFile` returns whatever an earlier run left there. With a leftover picture of, say, 48000 bytes, the check for more than 20000 bytes passes. On a clean directory the same browser failure gives "<missing>", which is 9 bytes, and the check fails. The outcome therefore depends on history rather than on this run.

Removing the old file before starting the browser settles that. `unlink` is enough, and `unistd.h` is already included for `access`. It returns an error when there is no earlier file, which is the normal case on a clean build, so I do not check its result. What matters is that the path is free afterwards, and an `access` with `F_OK` states exactly that. If the file cannot be removed, the test stops there with a clear message instead of judging an old picture.

The comment beside the size check speaks of a PNG, yet only the size is checked. An eight-byte signature opens every PNG file, so comparing the start of the contents with it is cheap and does not depend on the browser's version or on what the page looks like. I deliberately do not check the picture's width and height against `--window-size`, because headless modes may differ in how the window size maps to the captured area. The threshold of 20000 bytes stays as it is.

The reading of the page should move out of the test body into small functions: one for lanes, one for cutting out the table for all processes, and one for its rows. At present this code runs only when Chromium and SoftHSM2 are both installed, and then only against a page that is expected to be right. Nothing shows that it would notice a wrong page. As functions taking a string, the readers can be given a few lines of HTML with a known fault in them.

Those extra tests should pin down a few cases. Two different lanes must give their bars and their failed bars separately, and a third lane that repeats thread "7" must give two entries for "7" and must not equal the counts of a correct page. For the table, a per-process table before and after the one for all processes must not contribute rows, a repeated `C_Sign` row must be counted twice, and a page without the table must give an empty string.

The row expression should move unchanged. It accepts any row whose function name and calls cell sit on one line, and the real page already relies on that, so tightening it would be a risk with little benefit. The cut from `data-process="all"` to the next `</table>` also stays the same. The assertion that this table exists remains, now phrased as the cut text not being empty, which is equivalent because the text starts with the attribute when it is found.

For a correct page, the comparisons of bars, failures and rows accept the same numbers as before. The report page probably draws each thread and function once already, because both are naturally keyed by name, so I expect the stricter comparisons to hold without any change to the tool. The difference a developer would notice is that the previous screenshot disappears at the start of the capture. If the capture then fails, no old picture remains to be mistaken for a new one.

@@ -1,6 +1,8 @@
 // The report of a real spy session (three threads in front of SoftHSM2) in
 // headless Chromium: its lanes, bars and table hold the log's calls, a click
 // on a bar shows that call's lines, and a screenshot shows how it looks.
+// The functions that read the page are tested on small pages written here,
+// which needs neither Chromium nor SoftHSM2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,45 @@
     tags.push_back(html.substr(start, html.find('>', at) - start + 1));
   }
   return tags;
+}
+
+// The numbers a page shows under names, such as the bars of each thread. A name shown twice is in
+// here twice; a std::map would keep only one of the two and hide the fault.
+using CShown = std::multimap<std::string, int>;
+
+// What a page must show for `counts`: every name, and each one once.
+CShown ShownOnce(const std::map<std::string, int>& counts) {
+  return CShown(counts.begin(), counts.end());
+}
+
+// The thread of every lane in `html`, with the number in the lane's attribute `count`.
+CShown LaneCounts(const std::string& html, const std::string& count) {
+  CShown lanes;
+  for (const std::string& tag : TagsWith(html, "class=\"lane\"")) {
+    lanes.emplace(Attribute(tag, "data-thread"), std::stoi(Attribute(tag, count)));
+  }
+  return lanes;
+}
+
+// The table that starts at data-process="all", up to its closing tag, so rows of per-process
+// tables are not counted as well; "" when `html` has no such table.
+std::string TableForAllProcesses(const std::string& html) {
+  const std::size_t all = html.find("data-process=\"all\"");
+  return all == std::string::npos ? "" : html.substr(all, html.find("</table>", all) - all);
+}
+
+// The function of every row in `table`, with its number of calls.
+CShown RowCounts(const std::string& table) {
+  CShown rows;
+  // Each match takes a row's data-function and the data-value of its first "calls" cell. In
+  // ECMAScript regex, `.` does not match a line break, so a row must sit on one line of the dump
+  // to match.
+  const std::regex row(
+      "<tr[^>]* data-function=\"([^\"]+)\"[^>]*>.*?class=\"calls\"[^>]* data-value=\"([0-9]+)\"");
+  for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
+    rows.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
+  }
+  return rows;
 }
 
 // Every run gets `profile` as its user data directory, so both browser runs in the test share one
@@ -78,6 +119,7 @@
     if (!split.valid) continue;
     if (split.text.starts_with("Entering ")) {
       ++calls[split.thread];
+      failed.try_emplace(split.thread, 0);  // a thread without failures shows 0 on the page
       ++functions[split.text.substr(9, split.text.size() - 10)];
     }
     if (split.text.starts_with("Returns ") && !split.text.starts_with("Returns CKR_OK")) {
@@ -100,34 +142,16 @@
   ASSERT_NE(dom.find("data-rendered=\"1\""), std::string::npos) << "the page never finished\n"
                                                                 << dom.substr(0, 2000);
 
-  // Each lane tag carries its thread, its bar count and its failed-bar count. The whole maps are
-  // compared, so an extra or missing thread also fails.
-  std::map<std::string, int> lanes, laneFailures;
-  for (const std::string& tag : TagsWith(dom, "class=\"lane\"")) {
-    lanes[Attribute(tag, "data-thread")] = std::stoi(Attribute(tag, "data-bars"));
-    laneFailures[Attribute(tag, "data-thread")] = std::stoi(Attribute(tag, "data-failed"));
-  }
-  EXPECT_EQ(lanes, calls) << "one lane per thread, one bar per call";
-  // `failed[thread]` yields 0 for a thread whose log has no failed returns.
-  for (auto& [thread, count] : laneFailures) {
-    EXPECT_EQ(count, failed[thread]) << "failed bars of thread " << thread;
-  }
-
-  // Only the table that starts at data-process="all" is read, up to its closing tag, so rows of
-  // per-process tables are not counted twice.
-  const std::size_t all = dom.find("data-process=\"all\"");
-  ASSERT_NE(all, std::string::npos) << "no table for all processes";
-  const std::string table = dom.substr(all, dom.find("</table>", all) - all);
-  std::map<std::string, int> rows;
-  // Each match takes a row's data-function and the data-value of its first "calls" cell. In
-  // ECMAScript regex, `.` does not match a line break, so a row must sit on one line of the dump
-  // to match.
-  const std::regex row(
-      "<tr[^>]* data-function=\"([^\"]+)\"[^>]*>.*?class=\"calls\"[^>]* data-value=\"([0-9]+)\"");
-  for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
-    rows[(*it)[1]] = std::stoi((*it)[2]);
-  }
-  EXPECT_EQ(rows, functions) << "the table counts every call of every function";
+  // Each lane tag carries its thread, its bar count and its failed-bar count. All lanes are
+  // compared at once, so an extra, missing or repeated thread also fails.
+  EXPECT_EQ(LaneCounts(dom, "data-bars"), ShownOnce(calls))
+      << "one lane per thread, one bar per call";
+  EXPECT_EQ(LaneCounts(dom, "data-failed"), ShownOnce(failed)) << "failed bars of each thread";
+
+  const std::string table = TableForAllProcesses(dom);
+  ASSERT_FALSE(table.empty()) << "no table for all processes";
+  EXPECT_EQ(RowCounts(table), ShownOnce(functions))
+      << "the table counts every call of every function, in one row each";
 
   std::smatch selftest;
   ASSERT_TRUE(
@@ -141,13 +165,49 @@
       << "a click on a bar shows that call's lines: " << clicks.dump();
 
   const std::string screenshot = std::string(ZELPH_TEST_OUTPUT) + "/zelph-log-report.png";
+  // Every run uses this path. An earlier run's picture goes first, so the checks below can only
+  // see what this run's browser wrote.
+  unlink(screenshot.c_str());
+  ASSERT_NE(access(screenshot.c_str(), F_OK), 0) << "cannot remove the old " << screenshot;
   Chromium({"--screenshot=" + screenshot, "--window-size=1280,1500", "--hide-scrollbars",
             "--virtual-time-budget=10000", "file://" + page},
            profile);
+  const std::string picture = ReadFile(screenshot);
+  EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n")) << "no PNG at " << screenshot;
   // A PNG of more than 20000 bytes is taken as evidence that the page actually rendered, not a
   // blank window.
-  EXPECT_GT(ReadFile(screenshot).size(), 20000u) << "no screenshot at " << screenshot;
+  EXPECT_GT(picture.size(), 20000u) << "no screenshot at " << screenshot;
   std::printf("The report: %s\nIts screenshot: %s\n", page.c_str(), screenshot.c_str());
+}
+
+// A lane and a table row with the attributes that the functions above read.
+std::string Lane(const std::string& thread, int bars, int failed) {
+  return "<div class=\"lane\" data-thread=\"" + thread + "\" data-bars=\"" + std::to_string(bars) +
+         "\" data-failed=\"" + std::to_string(failed) + "\"></div>";
+}
+
+std::string Row(const std::string& function, int calls) {
+  return "<tr data-function=\"" + function + "\"><td class=\"calls\" data-value=\"" +
+         std::to_string(calls) + "\"></td></tr>";
+}
+
+TEST(ReportPageReading, ARepeatedLaneIsKept) {
+  const std::string page = Lane("7", 12, 1) + Lane("8", 3, 0);
+  EXPECT_EQ(LaneCounts(page, "data-bars"), ShownOnce({{"7", 12}, {"8", 3}}));
+  EXPECT_EQ(LaneCounts(page, "data-failed"), ShownOnce({{"7", 1}, {"8", 0}}));
+  const CShown repeated = LaneCounts(page + Lane("7", 12, 1), "data-bars");
+  EXPECT_EQ(repeated.count("7"), 2u);
+  EXPECT_NE(repeated, ShownOnce({{"7", 12}, {"8", 3}}));
+}
+
+TEST(ReportPageReading, RowsComeFromTheTableForAllProcessesAndRepeatedOnesAreKept) {
+  const std::string one = "<table data-process=\"41\">" + Row("C_Sign", 3) + "</table>";
+  const std::string all = "<table data-process=\"all\">" + Row("C_Sign", 5) + Row("C_Login", 2);
+  EXPECT_EQ(RowCounts(TableForAllProcesses(one + all + "</table>" + one)),
+            ShownOnce({{"C_Sign", 5}, {"C_Login", 2}}));
+  const std::string repeated = all + Row("C_Sign", 5) + "</table>";
+  EXPECT_EQ(RowCounts(TableForAllProcesses(repeated)).count("C_Sign"), 2u);
+  EXPECT_EQ(TableForAllProcesses(one), "");
 }
 
 }  // namespace
